When the desktop's secret service leaves the session bus while a keychain job is waiting for it, the caller stays blocked until the job reports an end or the time-out runs out. Nothing notices that the service asked is gone, so a crash or logout can hold a thread for the whole time-out. Please end the wait soon after the service has gone, leaving a short moment for an answer or error already on its way. A job given up this way should count as failed, just as after a time-out, and not as having no service.

`runJob` blocks in a `QEventLoop` that has two ways out: the job's `finished` signal and the single-shot timer for `timeout`. The bus is asked whether `org.freedesktop.secrets` is registered in `secretServiceRuns`, and `read` does that before it creates its job. From then on, nothing in the wait looks at the service again. If it exits while the job is pending, the loop depends on the job noticing this by itself.

The job may well notice in some cases, because a pending D-Bus call normally ends with an error when its peer disappears. I would not rely on that for every state a job can be in, such as waiting for an unlock prompt, and that behaviour belongs to the keychain library and not to this code. The session bus already announces when a name loses its owner, and Qt offers that as `QDBusServiceWatcher`. Watching the same name that `secretServiceRuns` checks keeps the two in agreement, so the name moves into one constant, `kSecretServiceName`. Polling `secretServiceRuns` from a repeating timer would also work, but it would make blocking bus calls throughout a wait that is usually uneventful.

Quitting the loop at the very moment the name disappears would be too abrupt. The service can answer and then exit, and the answer and the bus announcement may reach this thread in either order. If the announcement won, a write that was really stored would be reported as not stored. So the watcher's signal starts a second single-shot timer of 500 ms, `kLastAnswerWait`, and `finished` can still end the loop during that time. The job's own result then counts, exactly as it does today. An answer that needs longer than that after the service has gone is given up, which is the price of not waiting out the full time-out.

Take a time-out of 10000 ms, which is the default, and a service that leaves 2000 ms into the wait while the job stays silent. At present the loop runs on to 10000 ms and `runJob` returns false. With the watcher, the loop ends at about 2500 ms, also with false. With a time-out of 300 ms and a service that leaves after 100 ms, the original timer still fires first at 300 ms, so the extra moment never lengthens a wait beyond the time-out.

There is a small gap between the check in `read` and the start of the watch, and a service that leaves in that gap would never be announced to us. I close it by asking `secretServiceRuns` once more after the watcher exists and the job has started, and by starting the same 500 ms timer if the answer is no. This costs one more blocking call to the bus per job, of the same kind that `read` already makes first. If the name is lost after this check, the watcher sees it.

The result for a job given up early needs some care. `read` returns `Outcome::Failed` when `runJob` returns false, and I keep that. `NoService` would be tempting, since there is indeed no service any more, but one was running a moment ago and the entry may well exist. `KeychainEntry` promises that a failure is not the same as having no service, and a caller that looks for earlier keys probably depends on that difference. A short comment in `read` records the reason.

The abandoned job needs no new handling. It goes through the existing `setAutoDelete(true)` branch, as it does after a time-out, and deletes itself if it ever finishes. The watcher and both timers are tied to objects local to `runJob`, so nothing fires into a loop that no longer exists. If another process takes over the name directly, the name is never unregistered and the wait simply goes on. If the service leaves and comes back, the short timer still ends the wait, because the request went to the process that left.

A test should register the name on a private session bus from a separate connection, leave the request unanswered and release the name during the wait. It should check that `read` gives `Failed` well before a long time-out. A second case should keep the name registered and check that the wait still lasts until the time-out.

@@ -4,24 +4,34 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+// The name a secret service takes on the session bus.
+const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// How long a job may still report its own end once the service has left the
+// bus: an answer or an error may already be on its way.
+constexpr std::chrono::milliseconds kLastAnswerWait(500);
+
 // Whether a secret service runs on the session bus now. Asking the bus does
 // not start one, so a desktop without one is never made to show a prompt.
 bool secretServiceRuns() {
     if (!QCoreApplication::instance()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kSecretServiceName);
     return registered.isValid() && registered.value();
 }
 
-// Runs `job` to its end or the time-out; false when it did not finish. A job
-// that did not finish deletes itself when it does.
+// Runs `job` to its end or the time-out; false when it did not finish. When
+// the secret service leaves the bus meanwhile, the wait ends shortly after
+// that instead of lasting until the time-out. A job that did not finish
+// deletes itself when it does.
 bool runJob(QKeychain::Job *job, std::chrono::milliseconds timeout) {
     QEventLoop loop;
     bool finished = false;
@@ -30,7 +40,16 @@
         loop.quit();
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+
+    // Not at once: the job's own result counts if it still comes in.
+    const auto serviceLeft = [&loop] { QTimer::singleShot(kLastAnswerWait, &loop, &QEventLoop::quit); };
+    QDBusServiceWatcher watcher(kSecretServiceName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, serviceLeft);
+
     job->start();
+    // The service may have left before the watch began; no signal tells of that.
+    if (!finished && !secretServiceRuns()) serviceLeft();
     if (!finished) loop.exec();
     if (!finished) job->setAutoDelete(true);
     return finished;
@@ -50,6 +69,8 @@
 KeychainEntry::Read KeychainEntry::read() const {
     if (!secretServiceRuns()) return {};
     auto *job = newJob<QKeychain::ReadPasswordJob>(_service, _key);
+    // Failed also when the service left meanwhile: one did run, and the entry
+    // may well exist, so this is not the same as NoService.
     if (!runJob(job, _timeout)) return {Outcome::Failed, {}};
     Read result;
     switch (job->error()) {
